The SCPI line parser states several of its rules more than once. How a quoted string opens and closes is written out separately for splitting a line at semicolons and for splitting parameters at commas, so the two can drift apart and disagree about the same text. The conversion of a character to capitals is also repeated, and the unterminated string error repeats the steps by which a parse error ends the line. Please state each of these rules once. Parsed commands, parameters, error codes and error texts must stay exactly as they are today.

UnitEnd and SplitParameters both walk a text one character at a time, and both carry a local `quote` variable that holds the opening quote character, or 0 outside a string. The logic around that variable is the same in both functions: inside a string only the same character closes it, and outside a string either `"` or `'` opens one. The real differences are what each function does with the characters it reads, and that only UnitEnd checks for a quote left open at the end.

The duplication matters because the two functions have to agree. UnitEnd decides which semicolons end a unit, and SplitParameters later decides which commas separate parameters in a piece of that unit. If someone changed the quoting rule in only one of them, a string could count as closed for the semicolons and still open for the commas. The explanation of the other kind of quote and of doubled quotes also stands only in UnitEnd, so a reader of SplitParameters has to work it out again.

Two smaller repetitions sit beside this one. The double cast around `std::toupper` appears in Upper and again in the last branch of the SplitParameters loop. In Take, the branch for an open quote sets Position to `Text.size()` and builds a Next with an error by hand, while the `fail` lambda further down does exactly the same for the header errors. The branch cannot use `fail` at present, because the lambda is declared after it.

For the quotes I want a small class in the anonymous namespace, QuoteTracker, which owns the one piece of state. Its Advance function reads the next character and returns whether that character belongs to a quoted string, counting the opening and the closing quote as part of it. Its Open function tells whether a string is still waiting for its closing quote. UnitEnd needs both answers, and SplitParameters needs only the first.

I considered a general split function that takes a separator and returns pieces, since both functions look for a separator outside quotes. It fits badly: UnitEnd returns one position and stops, whereas SplitParameters collects all its pieces and changes the case of the unquoted characters on the way. A shared splitter would need a callback or a second pass for the capitals, and that second pass would have to know about quotes again. Sharing only the state keeps both loops short and leaves each with its own job.

The return value of Advance has to cover the quotes themselves, and I checked that this suits both callers. In SplitParameters the opening quote, the characters inside and the closing quote are all appended unchanged today, through two separate branches, so a single branch on Advance can append them. In UnitEnd none of those characters can be the semicolon that ends a unit: a quote character is not a semicolon, and a semicolon inside a string is skipped.

Take the text `X "a;b",c;Y` with `from` equal to 0. Under the present code UnitEnd sets `quote` at index 2, passes over the semicolon at index 4, clears `quote` at index 6 and returns 9. With the tracker, Advance returns true for indexes 2 to 6 and false for index 9, where the character is a semicolon, so the result is again 9. SplitParameters, given `"a;b",c`, yields `"a;b"` and `C` both ways, with the case inside the quotes kept.

Doubled quotes need no special handling. In `'it''s'` the second quote closes the string and the third opens it again at once, so Advance returns true for each character and no separator can slip in between. A `"` inside a string opened by `'` is compared with the stored `'`, does not match, and stays literal. One detail in UnitEnd deserves care: Advance must see each character, so it has to stand first in the condition, before the comparison with the semicolon. With the operands swapped, short-circuit evaluation would skip it for most characters and the state would be wrong.

For the capitals I prefer an overload of Upper that takes a `char`, with the string version calling it. The cast to `unsigned char` that `std::toupper` needs for negative values then stands in one place. A `std::string` or `std::string_view` argument does not convert to `char`, so calls with a whole string still choose the existing function.

In Take, the `fail` lambda can move above the loop. It captures only `this` and receives the error and its detail as arguments, so it depends on nothing computed inside the loop. The open quote branch then becomes a single return with ScpiError::Syntax and the text "unterminated string". For `READ?;X "a`, the second call starts at Position 6, finds the quote at index 8 never closed, moves Position to 10 and returns that error, and a further call returns an empty Next because Position has reached the size. All of this holds before and after, since `fail` performs the same assignment and builds the same ScpiParseError.

Nothing else has to change. The new class and the overload are local to the anonymous namespace, and the signatures of Take, UnitEnd and SplitParameters stay as they are. The session code matches commands through ScpiPattern, which this work leaves alone. SplitParameters does not ask whether a string is still open at its end, and it does not ask today either; Take has already turned an open quote into an error before the unit is split.

The tests should pin down the agreement between the two loops. I would check a semicolon and a comma inside each kind of quote, the other kind of quote inside a string, a doubled quote next to a separator, and lowercase text inside and outside quotes in the same parameter. One more case should cover an unterminated string after a valid unit, checking the first command, the Syntax error with its detail, and the empty result that follows. These expectations hold for the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -28,30 +28,47 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == ':' || c == '*' || c == '?';
 }
 
+char Upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = Upper(c);
   return upper;
 }
+
+// Follows quoted strings through text read one character at a time. The other kind of quote inside
+// a string is literal, and a doubled quote closes and reopens the string, so a split is unaffected.
+class QuoteTracker {
+ public:
+  // Reads the next character. True when it belongs to a quoted string, its quotes included.
+  bool Advance(char c) {
+    if (Quote != 0) {
+      if (c == Quote) Quote = 0;
+      return true;
+    }
+    if (c != '"' && c != '\'') return false;
+    Quote = c;
+    return true;
+  }
+  // True while a string is still waiting for its closing quote.
+  [[nodiscard]] bool Open() const { return Quote != 0; }
+
+ private:
+  // The opening quote character of the current string, or 0 outside strings.
+  char Quote = 0;
+};
 
 // Where the unit starting at `from` ends: at the next ';' outside a quoted string, or the end.
 // Nothing when a quote is left open.
 std::optional<size_t> UnitEnd(std::string_view text, size_t from) {
-  // quote holds the opening quote character. The other kind of quote inside it is literal, and a
-  // doubled quote closes and reopens the string, so the split is unaffected.
-  char quote = 0;
-  for (size_t i = from; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ';') {
-      return i;
-    }
-  }
+  // Advance comes first in the condition, because it has to read every character.
+  QuoteTracker quotes;
+  for (size_t i = from; i < text.size(); ++i)
+    if (!quotes.Advance(text[i]) && text[i] == ';') return i;
   // A quote left open fails the whole unit rather than splitting at a later ';'.
-  if (quote != 0) return std::nullopt;
+  if (quotes.Open()) return std::nullopt;
   return text.size();
 }
 
@@ -61,19 +78,15 @@
   // the split fail.
   std::vector<std::string> parameters;
   std::string current;
-  char quote = 0;
+  QuoteTracker quotes;
   for (const char c : text) {
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      current += c;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+    if (quotes.Advance(c)) {
       current += c;
     } else if (c == ',') {
       parameters.emplace_back(Trim(current));
       current.clear();
     } else {
-      current += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      current += Upper(c);
     }
   }
   // The last parameter, after the final comma; "A," leaves it empty, and it is rejected below.
@@ -93,15 +106,17 @@
 }
 
 ScpiLine::Next ScpiLine::Take() {
+  // Fails the unit and moves Position to the end, so no later unit of this line is parsed.
+  const auto fail = [this](ScpiError error, std::string_view detail) {
+    Position = Text.size();
+    return Next{std::nullopt, ScpiParseError{error, std::string(detail)}};
+  };
   while (true) {
     // A default Next, with neither a command nor an error, tells the caller that the line is used
     // up.
     if (Position >= Text.size()) return {};
     const std::optional<size_t> end = UnitEnd(Text, Position);
-    if (!end) {
-      Position = Text.size();
-      return {std::nullopt, ScpiParseError{ScpiError::Syntax, "unterminated string"}};
-    }
+    if (!end) return fail(ScpiError::Syntax, "unterminated string");
     const std::string_view unit = Trim(std::string_view(Text).substr(Position, *end - Position));
     // When the unit ran to the end, Position goes one past the size, which the >= check above
     // handles.
@@ -113,11 +128,6 @@
     while (headerEnd < unit.size() && !IsSpace(unit[headerEnd])) ++headerEnd;
     std::string_view header = unit.substr(0, headerEnd);
     const std::string_view rest = Trim(unit.substr(headerEnd));
-    // Fails the unit and moves Position to the end, so no later unit of this line is parsed.
-    const auto fail = [this](ScpiError error, std::string_view detail) {
-      Position = Text.size();
-      return Next{std::nullopt, ScpiParseError{error, std::string(detail)}};
-    };
     for (const char c : header)
       if (!IsHeaderCharacter(c)) return fail(ScpiError::InvalidCharacter, "in the header");
 
